In the DSP program refusal test, the case with a NUL byte at the end of the title line spells a line end after that byte, but the line end never reaches the parser. Test the text as it is written, keep the variant without a line end, and cover a NUL byte as the only damage in the title line. When a case fails, show which input it was.

The two NUL rows in the refusal table build their text with the `std::string` constructor that takes a pointer and a length, because a plain conversion from the literal would stop at the first NUL. That makes the length a number somebody has to count by hand. For `"# a\0comment\n"` the value 12 is right: three characters, the NUL, seven letters and the line feed. For `"# comment\nKVT80 DSP PROGRAM 1\0\n"` the value 30 is one too small. The comment line takes 10 characters, the title takes 19, and the NUL is the thirtieth, so the final line feed is cut off.

The mistake is silent because the shortened text still has byte 00 on line 2, and the row expects exactly "line 2: byte 00 is not text". So the row passes while testing the NUL as the very last byte of the input, not the NUL followed by a line end that it spells. Changing 30 to 31 would repair this row but leave the same trap for the next one. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, so I use it for both rows. With it, the title text has 31 characters and ends in the line feed.

The input without a line end is still worth keeping, since the end of the file is a separate boundary for a reader that works in lines. I therefore spell it out as its own row of 30 characters. Both of these texts also stop after the title, so they are incomplete program files as well as damaged ones. One more row puts the NUL after the title in the otherwise good file, through `replaced`, and expects "line 1: byte 00 is not text". There the NUL is the only thing wrong. The replacement has to carry the suffix too, because a `string_view` made from a plain literal would end before the NUL and leave the good file unchanged.

These rows now share expected messages in pairs, which makes the loop's output too thin. On a mismatch it streams only `error`, so two rows that expect the same message cannot be told apart. A `SCOPED_TRACE` at the top of the loop body covers the call to `Error` and both expectations after it. I pass the text through `::testing::PrintToString` because streaming it raw would put NUL bytes and line ends straight into the log, and those are the very characters that distinguish the rows. The expected message goes in as well.

The parser's behaviour is not in question, and the existing expectations stay as strict as they are. The new title rows rely on the byte check coming before the check of the title's wording. The present row already pins that order, because its title line is wrong in both respects and the byte message is the one it expects. A line feed after the NUL does not move the NUL to another line, so the expected line numbers follow directly from the texts.

@@ -11,6 +11,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For ""s, which takes a literal's length from the literal itself, NUL bytes included.
+using namespace std::string_literals;
 
 // This is a 32-bit linear congruential sequence whose products wrap modulo 2^32. Shifting right by
 // 8 keeps each word within 24 bits, and a fixed seed gives the same program on every run. `count`
@@ -148,14 +150,22 @@
         {replaced("KVT80 DSP PROGRAM 1", "KVT80 DSP PROGRAM 1 "),
          "line 1: 'KVT80 DSP PROGRAM 1 ' is not the first line of a program file"},
         {"\xEF\xBB\xBF" + good, "line 1: byte EF is not text"},
-        {std::string("# a\0comment\n", 12) + good, "line 1: byte 00 is not text"},
-        {std::string("# comment\nKVT80 DSP PROGRAM 1\0\n", 30), "line 2: byte 00 is not text"},
+        // A NUL byte in a comment, then at the end of the title line: as the only damage, and in a
+        // file that stops there, with and without a line end after the NUL.
+        {"# a\0comment\n"s + good, "line 1: byte 00 is not text"},
+        {replaced("KVT80 DSP PROGRAM 1", "KVT80 DSP PROGRAM 1\0"s),
+         "line 1: byte 00 is not text"},
+        {"# comment\nKVT80 DSP PROGRAM 1\0\n"s, "line 2: byte 00 is not text"},
+        {"# comment\nKVT80 DSP PROGRAM 1\0"s, "line 2: byte 00 is not text"},
         {replaced("\n", "\r\r\n"), "line 1: byte 0D is not text"},
         {"", "the file is empty"},
         {"\n# only a comment\n", "the file ends after line 2 without its KVT80 DSP PROGRAM line"},
         {"PK\x03\x04", "line 1: byte 03 is not text"},
     };
     for (const auto& [text, expected] : cases) {
+        // Cases may share an expected message, so a failure also shows the text, escaped to keep
+        // NUL bytes and line ends readable.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", expected: " + expected);
         const std::string error = Error(text);
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         // Every message ends with one of the two advice endings, whatever the damage.
